The About box tests count how often the system opener runs, but never look at what it was asked to open, so a button wired to the wrong target would still pass. The title, version line and text pages are checked only with the program's own record, and the disclaimer placement table never reaches the dialog's legal page. Please extend the tests so that the guide button, the web page button and the maker link are held to their targets, a different record is shown faithfully, and every placement row is also checked in the box.

The dialog tests observe the outside world through two stand-ins: a fake opener, whose runs they count, and a recorder for message boxes. Counting is a weak check for a button whose whole job is to open one particular thing. The web page test clicks IDC_WEB_PAGE and then requires zero messages and exactly one run of xdg-open, which says nothing about where that run was headed.

Take a mistake in which the web page button opens the guide instead. Under the present lines the opener runs once with the guide's path, the size is 1, no message appears, and the test passes. If the test also reads the target, that path does not start with kMakerSiteBase, so the check fails and prints what was opened. This is the gap I most want to close.

The fake already records what I need. Its Calls function returns the argument list of every run, oldest first, and its SetExitFor function treats the last argument as the file being opened. I therefore take the last argument of each run as the target. OpenedTargets collects these in order, and OnlyTarget adds the requirement of exactly one run, so the count of one in the web page test is kept while the target becomes readable.

For the guide I compare the end of the target, a slash followed by the product name and ".html", instead of the full path. The opener could receive either a plain path or a file address, and both end in the same way. The test should fail when the wrong document is opened, not when an equally good spelling of the right one is used. GuideName builds the file name from kProductName, so the name is written in one place for the new checks.

For the web page I require only that the target starts with kMakerSiteBase. The exact page on that site is decided elsewhere, and I would be guessing if I wrote it out. The maker link is different, because the link itself exposes its address through Url(). There I can demand equality: after ActivateLink the single target must be link->Url().

The test for missing documentation gains a check as well. It presses the button twice and requires two messages, but it does not say whether the opener was bothered with a file that does not exist. In that test the fake keeps its default exit code, which is probably success. An attempt to open the missing file would then have counted as opened and produced no message, so an empty list of targets is consistent with the two messages already required.

The success path deserves tests of its own. In the places I am touching, the guide test and the web page test both deal with an opener that fails. I add one test in which the guide opens and one in which the web page opens, each with no message. A third presses guide, web page and guide again, and expects three targets in that order with the third equal to the first. That catches a button that works only once or remembers another button's target.

A further small test opens the box, walks through the tabs and expects no target at all. This protects the user from a browser starting merely because the maker page with its link comes into view, which a count taken after a click cannot tell apart from the click itself.

The second weakness is the record. The neighbouring test that varies it clears the icon and leaves the rest of the program's own data in place. If the title or the overview were built from the program's constants instead of the record, such a test would still pass. SampleProduct is a record with its own name, version, description and terms, no icon, and the disclaimer placed before the terms.

With that record the title must be "About SampleProduct v0.7" and the version label "SampleProduct v0.7". A dialog with the program's name built in would pass the present checks and fail here. The description contains the byte 0xE9 and a CRLF blank line, so the overview must read "Café overview." and "Second paragraph." with one empty line between them. This pins down both the character conversion and the line ends in what the user actually sees.

I read the shown text through a helper, ShownText, that first selects the tab. AboutTextPage promises to show its text from its first show on, so reading a page that has never been selected would lean on when the dialog happens to prepare its pages. The helper also requires the page to be visible after the selection. It uses toPlainText, which turns non-breaking spaces into ordinary ones, and that suits the sample texts because they contain none.

The third weakness is the placement table, which is instantiated for DisclaimerPlacement alone. I could copy the rows into a second table for the dialog, but two copies drift apart. Instead the rows move into PlacementRows, and both suites take them from there with the same name function, so the existing test names stay as they are. A new fixture, AboutBoxPlacement, derives from AboutBox and puts each row's placement and terms into the record before it opens the box.

Consider the row with placement 2 and terms "T". The expected text is the disclaimer, a break, T and another break. A dialog that ignored the placement and always behaved as with 0 would hold only T and a break, and the new suite would fail on that row. I also add two rows whose terms are "A", a break and "B", for placements 1 and 2. They show that a break inside the terms is kept and not mistaken for the end of them.

Finally, FillProductInfo deserves a check on a record that is already filled. Starting from SampleProduct, it must leave the program's name, version, description and terms, placement 0 and the icon it is given, here an empty one. A version that filled only empty fields would pass on a new record and fail on this one. The opening comment also has to change, since it says that tests set the exit code and count calls, while they now read targets and share the placement table with the dialog.

@@ -1,8 +1,9 @@
 /*
  * Tests the product record, the legal text assembled from it, and the About dialog built from that
- * record. The pure functions are checked directly, the placement rules through a parameter table,
- * and the dialog through a fixture that opens it shown and without an owner. The fixture installs
- * a fake of the system opener, so tests can set its exit code and count its calls, and a recorder
+ * record. The pure functions are checked directly, the placement rules through a parameter table
+ * that the dialog's legal page is held to as well, and the dialog through a fixture that opens it
+ * shown and without an owner. The fixture installs a fake of the system opener, so tests can set
+ * its exit code, count its calls and read what each call was asked to open, and a recorder
  * captures message boxes so that their number and text can be checked.
  */
 #include "about/AboutDialog.h"
@@ -29,6 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace razzlewick;
 
@@ -41,6 +45,20 @@
 {
     ProductInfo info;
     FillProductInfo(info, QIcon(QStringLiteral(":/images/%1.svg").arg(IDI_PROGRAM)));
+    return info;
+}
+
+// A record that shares no text with the program's own, so that a test can tell what is read from
+// the record apart from what is built in. It has no icon, and its description holds a byte above
+// ASCII and a paragraph break.
+ProductInfo SampleProduct()
+{
+    ProductInfo info;
+    info.name = "SampleProduct";
+    info.version = "v0.7";
+    info.description = "Caf\xE9 overview.\r\n\r\nSecond paragraph.";
+    info.termsText = "Sample terms.";
+    info.disclaimerPlacement = DisclaimerPlacements::BeforeTerms;
     return info;
 }
 
@@ -55,6 +73,21 @@
     EXPECT_EQ(info.disclaimerPlacement, 0);
     EXPECT_FALSE(info.icon.isNull());
     EXPECT_EQ(info.ownerWindow, nullptr);
+    EXPECT_EQ(info.description, kProductDescription);
+    EXPECT_EQ(info.termsText, kProductTerms);
+}
+
+// Filling is not limited to empty fields: whatever the record held before is replaced.
+TEST(ProductInfo, FillingReplacesWhatAnEarlierRecordHeld)
+{
+    ProductInfo info = SampleProduct();
+    FillProductInfo(info, QIcon());
+    EXPECT_EQ(info.name, kProductName);
+    EXPECT_EQ(info.version, kProductVersion);
+    EXPECT_EQ(info.description, kProductDescription);
+    EXPECT_EQ(info.termsText, kProductTerms);
+    EXPECT_EQ(info.disclaimerPlacement, 0);
+    EXPECT_TRUE(info.icon.isNull());
 }
 
 TEST(ProductText, TermsKeepTheirParagraphsAndSentenceEnds)
@@ -103,15 +136,30 @@
 // Traced from the rows: with placement 0 the disclaimer appears only when there are no terms; with
 // 1 it follows the break after the terms; with 2 it comes first, and each part present is followed
 // by a break, so "T" gives the disclaimer, a break, T and a break.
-INSTANTIATE_TEST_SUITE_P(
-    Placements, DisclaimerPlacement,
-    ::testing::Values(PlacementRow{"OnlyWithoutTermsHasTerms", 0, "T", "T" + kBreak},
-                      PlacementRow{"OnlyWithoutTermsNoTerms", 0, "", kDisclaimer},
-                      PlacementRow{"AfterTerms", 1, "T", "T" + kBreak + kDisclaimer},
-                      PlacementRow{"AfterNoTerms", 1, "", kDisclaimer},
-                      PlacementRow{"BeforeTerms", 2, "T", kDisclaimer + kBreak + "T" + kBreak},
-                      PlacementRow{"BeforeNoTerms", 2, "", kDisclaimer + kBreak}),
-    [](const auto& info) { return std::string(info.param.name); });
+// A break inside the terms is part of them and stays where it is.
+std::vector<PlacementRow> PlacementRows()
+{
+    return {
+        {"OnlyWithoutTermsHasTerms", 0, "T", "T" + kBreak},
+        {"OnlyWithoutTermsNoTerms", 0, "", kDisclaimer},
+        {"AfterTerms", 1, "T", "T" + kBreak + kDisclaimer},
+        {"AfterNoTerms", 1, "", kDisclaimer},
+        {"BeforeTerms", 2, "T", kDisclaimer + kBreak + "T" + kBreak},
+        {"BeforeNoTerms", 2, "", kDisclaimer + kBreak},
+        {"AfterTermsOfTwoParagraphs", 1, "A\r\n\r\nB",
+         "A" + kBreak + "B" + kBreak + kDisclaimer},
+        {"BeforeTermsOfTwoParagraphs", 2, "A\r\n\r\nB",
+         kDisclaimer + kBreak + "A" + kBreak + "B" + kBreak},
+    };
+}
+
+std::string PlacementName(const ::testing::TestParamInfo<PlacementRow>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, DisclaimerPlacement, ::testing::ValuesIn(PlacementRows()),
+                         PlacementName);
 
 // SetUp runs before every test, so each test gets a fresh fake opener, message recorder and
 // product record.
@@ -136,6 +184,40 @@
             visible += dialog.Page(i)->isVisible() ? 1 : 0;
         }
         return visible;
+    }
+
+    // The bytes a text page was given, before any conversion for the screen.
+    static std::string PageText(const AboutDialog& dialog, int page)
+    {
+        auto* textPage = qobject_cast<AboutTextPage*>(dialog.Page(page));
+        EXPECT_NE(textPage, nullptr) << page;
+        return textPage != nullptr ? textPage->Text() : std::string();
+    }
+    // Selects the page's tab and gives the text the user then reads on it, with '\n' as the line
+    // end and ordinary spaces in place of non-breaking ones.
+    static QString ShownText(const AboutDialog& dialog, int page)
+    {
+        guitest::Control<QTabBar>(&dialog, IDC_ABOUT_TABS)->setCurrentIndex(page);
+        EXPECT_TRUE(dialog.Page(page)->isVisible()) << page;
+        return guitest::Control<QPlainTextEdit>(dialog.Page(page), IDC_PAGE_TEXT)->toPlainText();
+    }
+    // The file name of the program's own guide.
+    static std::string GuideName() { return std::string(kProductName) + ".html"; }
+    // What the opener was asked to open in each run, oldest first: its last argument.
+    std::vector<std::string> OpenedTargets() const
+    {
+        std::vector<std::string> targets;
+        for (const auto& arguments : fakes.Calls("xdg-open")) {
+            targets.push_back(arguments.empty() ? std::string() : arguments.back());
+        }
+        return targets;
+    }
+    // The target of the opener's one run; any other number of runs fails the test.
+    std::string OnlyTarget() const
+    {
+        const std::vector<std::string> targets = OpenedTargets();
+        EXPECT_EQ(targets.size(), 1u);
+        return targets.empty() ? std::string() : targets.front();
     }
 
     FakePrograms fakes;
@@ -180,6 +262,36 @@
     EXPECT_FALSE(shown.contains(QLatin1Char('\r')));
 }
 
+TEST_F(AboutBox, ShowsTheTextsOfAnotherRecord)
+{
+    info = SampleProduct();
+    auto dialog = Open();
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("About SampleProduct v0.7"));
+    EXPECT_EQ(guitest::Control<QLabel>(dialog.get(), IDC_ABOUT_VERSION)->text(),
+              QStringLiteral("SampleProduct v0.7"));
+    EXPECT_EQ(PageText(*dialog, 1), info.description);
+    // The Windows-1252 byte becomes its character, and each CRLF becomes one line end.
+    EXPECT_EQ(ShownText(*dialog, 1),
+              QStringLiteral("Caf\u00E9 overview.\n\nSecond paragraph."));
+    // The record asks for the disclaimer first, so the terms start a paragraph of their own.
+    EXPECT_EQ(PageText(*dialog, 2), kDisclaimer + kBreak + "Sample terms." + kBreak);
+    EXPECT_TRUE(ShownText(*dialog, 2).contains(QStringLiteral("\n\nSample terms.")));
+}
+
+// Holds the box to the same rows as the function that assembles the legal text.
+class AboutBoxPlacement : public AboutBox, public ::testing::WithParamInterface<PlacementRow> {};
+
+TEST_P(AboutBoxPlacement, LegalPageFollowsTheRecord)
+{
+    info.disclaimerPlacement = GetParam().placement;
+    info.termsText = GetParam().terms;
+    auto dialog = Open();
+    EXPECT_EQ(PageText(*dialog, 2), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, AboutBoxPlacement, ::testing::ValuesIn(PlacementRows()),
+                         PlacementName);
+
 TEST_F(AboutBox, RecordWithoutIconLeavesTheIconEmpty)
 {
     info.icon = QIcon();
@@ -225,6 +337,8 @@
     guitest::ClickControl(dialog.get(), IDC_READ_DOCS);
     // Two presses give two messages, so nothing suppresses the message after the first one.
     ASSERT_EQ(messages.Count(), 2);
+    // A file that is not there is never handed to the opener.
+    EXPECT_TRUE(OpenedTargets().empty());
     EXPECT_EQ(messages.Messages()[0].icon, platform::MessageIcon::Information);
     EXPECT_EQ(
         messages.LastText(),
@@ -251,6 +365,8 @@
                   "Razzlewick.html:\n\nno program on this computer is set up to open it. "
                   "Install a web browser, or open it yourself.");
     EXPECT_EQ(fakes.Calls("xdg-open").size(), 1u) << "only the guide that is there was tried";
+    const std::string target = OnlyTarget();
+    EXPECT_TRUE(target.ends_with("/" + GuideName())) << target;
     EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -261,12 +377,64 @@
     auto dialog = Open();
     guitest::ClickControl(dialog.get(), IDC_WEB_PAGE);
     EXPECT_EQ(messages.Count(), 0);
-    EXPECT_EQ(fakes.Calls("xdg-open").size(), 1u);
+    const std::string target = OnlyTarget();
+    EXPECT_TRUE(target.starts_with(kMakerSiteBase)) << target;
     EXPECT_TRUE(dialog->isVisible());
     guitest::ClickControl(dialog.get(), IDOK);
     EXPECT_FALSE(dialog->isVisible());
     // OK closes the box with the accepted result.
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+// With a working opener the guide button opens the guide and has nothing to say.
+TEST_F(AboutBox, GuideOpensWithoutAMessage)
+{
+    ASSERT_TRUE(std::filesystem::exists(platform::ProgramFolder() + GuideName()));
+    auto dialog = Open();
+    guitest::ClickControl(dialog.get(), IDC_READ_DOCS);
+    const std::string target = OnlyTarget();
+    // Only the end is compared, which is the same for a path and for a file address.
+    EXPECT_TRUE(target.ends_with("/" + GuideName())) << target;
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+TEST_F(AboutBox, WebPageOpensOnTheMakersSite)
+{
+    auto dialog = Open();
+    guitest::ClickControl(dialog.get(), IDC_WEB_PAGE);
+    const std::string target = OnlyTarget();
+    EXPECT_TRUE(target.starts_with(kMakerSiteBase)) << target;
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+// The guide is pressed before and after the web page, so a button that works only once, or that
+// repeats the target of the button pressed before it, is noticed.
+TEST_F(AboutBox, EachPressOpensTheTargetOfItsOwnButton)
+{
+    ASSERT_TRUE(std::filesystem::exists(platform::ProgramFolder() + GuideName()));
+    auto dialog = Open();
+    for (int id : {IDC_READ_DOCS, IDC_WEB_PAGE, IDC_READ_DOCS}) {
+        guitest::ClickControl(dialog.get(), id);
+    }
+    const std::vector<std::string> targets = OpenedTargets();
+    ASSERT_EQ(targets.size(), 3u);
+    EXPECT_TRUE(targets[0].ends_with("/" + GuideName())) << targets[0];
+    EXPECT_TRUE(targets[1].starts_with(kMakerSiteBase)) << targets[1];
+    EXPECT_EQ(targets[2], targets[0]);
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+// Looking through the box, the page with the link included, starts no program.
+TEST_F(AboutBox, ChangingTabsOpensNothing)
+{
+    auto dialog = Open();
+    auto* tabs = guitest::Control<QTabBar>(dialog.get(), IDC_ABOUT_TABS);
+    for (int index : {1, 2, 0}) {
+        tabs->setCurrentIndex(index);
+        EXPECT_TRUE(OpenedTargets().empty()) << index;
+    }
+    EXPECT_EQ(messages.Count(), 0);
 }
 
 // The pages are child dialogs; a key they do not use belongs to the box, so Escape closes
@@ -322,6 +490,7 @@
         auto* link = qobject_cast<AboutMakerPage*>(dialog->Page(0))->Link();
         link->ActivateLink();
         EXPECT_TRUE(link->IsVisited());
+        EXPECT_EQ(OnlyTarget(), link->Url());
     }
     auto dialog = Open();
     auto* link = qobject_cast<AboutMakerPage*>(dialog->Page(0))->Link();
